Options that take a value accept it only as a separate argument, so `--track=1_4` is refused as an unknown option, although many command-line tools accept that form. Please accept a value after an equals sign too, and mention it in the usage text. An empty value in this form should be refused, and an option that takes no value should say so when given one.

The loop in `parseDesktopOptions` copies the whole argument into `option` and compares it with the known names. The `value` lambda has one source for a value, the next entry of `argv`. An argument such as `--track=1_4` therefore equals no name and ends in the last branch with "unknown option --track=1_4". That message is misleading, because the option exists and just its spelling differs. `main.cpp` prints the message followed by the usage text, and only that text shows which spelling is expected.

The natural place for the change is where `option` is set and `value` is defined. If the name is cut off before the comparisons and `value` knows about the attached text, each branch that calls `value` gets the new form without being touched, together with whatever checks it makes on the text. Adding a second comparison per option would repeat the same work many times. Rewriting `argv` into a longer list beforehand would lose the information that a value was attached, and I need that to refuse one on a plain switch.

The cut has to be at the first equals sign. `--config-url=U?a=b` must give the name `--config-url` and the value `U?a=b`, whereas today it is an unknown option. With `--config-url U?a=b`, the lambda moves `i` past the second argument, so that value is never split and arrives whole, as it does now. An attached value must leave `i` alone, otherwise the following option would be swallowed.

Two cases need a decision. With `--config-url=` nothing follows the sign, which most likely comes from an unset shell variable, so I report "--config-url needs a value", the wording already used when the arguments run out. A separate empty argument still goes through `value` as before. The other case is a switch such as `--autopilot=1`. Once the name is cut off, it would match and the `1` would be dropped silently, so I record whether `value` was called and check that after the branches. The result is "--autopilot takes no value" instead of today's "unknown option --autopilot=1". The option may already be stored by then, but the function returns false, so the caller gets the error. For a name that is really unknown, the message should keep quoting the full argument. I build it from `argv[i]`, which is still the current argument there, because that branch never calls `value`.

A test should pin down that `--track=1_4` and `--track 1_4` give the same terrain and track, and that an option following an attached value is still read. It should also cover a value containing a second equals sign, the empty attached value, a switch with a value, and the full text of an unknown argument such as `--nonsense=3`. The usage text gets one more line describing the form, since that is what a player sees after a mistake.

@@ -65,22 +65,35 @@
            "                  [--audio-out FILE.wav]\n"
            "       wintrovale --screenshot FILE --frames N [--track T_L] [--input FILE | --autopilot]\n"
            "       wintrovale --benchmark --track T_L [--input FILE | --autopilot] [--frames N] [--window WxH]\n"
-           "--autopilot rides the races itself, pressing the HUD's buttons as a player would.\n";
+           "--autopilot rides the races itself, pressing the HUD's buttons as a player would.\n"
+           "A value may also be joined to its option with '=', for example --track=1_4.\n";
 }
 
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
     bool headless = false;
     bool benchmark = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Captures `i` by reference: taking a value moves the loop past it, so the value is not
-        // read as the next option.
+        std::string option = argv[i];
+        // "--track=1_4" means the same as "--track 1_4". The split is at the first '=', so the
+        // value itself, a URL for example, may hold more of them.
+        const size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string joinedValue;
+        if (joined) {
+            joinedValue = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        bool valueTaken = false;
+        // Captures `i` by reference: taking a separate value moves the loop past it, so the value
+        // is not read as the next option. A joined value leaves `i` alone. Nothing after the '=' is
+        // most likely an unset shell variable, so it counts as a missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            valueTaken = true;
+            if (joined ? joinedValue.empty() : i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? joinedValue : std::string(argv[++i]);
             return true;
         };
         std::string text;
@@ -140,7 +153,13 @@
         } else if (option == "--config-url") {
             if (!value(options.configUrl)) return false;
         } else {
-            error = "unknown option " + option;
+            // No value was taken, so argv[i] is still this argument, with any '=' part.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Without this test "--autopilot=0" would quietly turn the autopilot on.
+        if (joined && !valueTaken) {
+            error = option + " takes no value";
             return false;
         }
     }
